When the user has no default keychain, or the keychain Security looks for does not exist, the keychain calls answer with a bare number instead of the notAvailable status meant for that situation. Report both conditions as notAvailable from every call, so callers can recognise them.

CredentialStatus describes notAvailable as "no keychain, or it does not answer". The present code only casts, so a result becomes notAvailable only when Security itself answers -25291 or when a successful lookup yields no usable data. Security has separate codes for a missing keychain: -25294 when the keychain does not exist, and -25307 when there is no default one. After the cast these match no enumerator. A caller that compares against notAvailable therefore treats a missing keychain as an unknown failure.

I put the translation in one small function, statusOf, and send the results of SecItemCopyMatching, SecItemUpdate, SecItemAdd and SecItemDelete through it. Handling the codes only in copyMatching would make a lookup and a write disagree about the same condition. Adding enumerators to CredentialStatus would push the distinction onto callers, although the existing status already covers the meaning. The two codes become local OSStatus constants, because the reduced Security header used for building elsewhere declares neither of them.

Take an add on an account with no default keychain, where SecItemAdd returns -25307. Today the caller receives a CredentialStatus holding -25307, which equals none of the named values; with statusOf it receives notAvailable, which is -25291. If SecItemCopyMatching returns -25300, the caller gets notFound with an empty secret both before and after, because statusOf still casts every code other than those two. A code without an enumerator, such as -50, likewise keeps its number, so an unusual failure can still be diagnosed.

The visible cost is that a caller can no longer tell the two missing-keychain codes apart, or tell them from -25291. I accept that, since all three mean that no credential can be kept right now. The comments that promise an unchanged number have to mention the exception. A test should make each of the four calls return -25294 and -25307 and expect notAvailable, with an empty secret from copyMatching, and should also check that an unrelated code passes through unchanged.

@@ -3,7 +3,8 @@
  * password items. Each call builds a query of class, service and account from the key;
  * copyMatching adds flags that return the data of one match, update and add put the secret as the
  * item's value data, and remove deletes whatever the query matches. Security's OSStatus codes are
- * cast to CredentialStatus, so a status carries the OSStatus number unchanged.
+ * cast to CredentialStatus with their number unchanged, except that the codes for a missing keychain
+ * become notAvailable.
  */
 #include "platform/macos/KeychainCredentialStore.h"
 
@@ -48,6 +49,17 @@
     return query;
 }
 
+// Security's codes for a keychain that does not exist and for a user without a default keychain.
+constexpr OSStatus noSuchKeychain = -25294;
+constexpr OSStatus noDefaultKeychain = -25307;
+
+CredentialStatus statusOf(OSStatus status) {
+    if (status == noSuchKeychain || status == noDefaultKeychain) {
+        return CredentialStatus::notAvailable;
+    }
+    return static_cast<CredentialStatus>(status);
+}
+
 std::string bytesOf(CFDataRef data) {
     const auto length = static_cast<std::size_t>(CFDataGetLength(data));
     // Empty data gives an empty string without the byte pointer being read.
@@ -66,8 +78,8 @@
     // skips the releaser.
     const CFPtr<CFTypeRef> owner(result);
     if (status != errSecSuccess) {
-        // Any Security error, such as item-not-found, is handed back as it is, with no secret.
-        return {.status = static_cast<CredentialStatus>(status), .secret = {}};
+        // Any Security error, such as item-not-found, is handed back through statusOf, with no secret.
+        return {.status = statusOf(status), .secret = {}};
     }
     // Success with no data, or with something other than CFData, is reported as notAvailable.
     if (result == nullptr || CFGetTypeID(result) != CFDataGetTypeID()) {
@@ -81,18 +93,18 @@
     setSecret(changes, secret);
     // SecItemUpdate only changes items that match the query and creates none, so a missing item
     // has to go through add.
-    return static_cast<CredentialStatus>(SecItemUpdate(queryFor(key).get(), changes.get()));
+    return statusOf(SecItemUpdate(queryFor(key).get(), changes.get()));
 }
 
 CredentialStatus KeychainCredentialStore::add(const CredentialKey& key, std::string_view secret) {
     const Dictionary attributes = queryFor(key);
     setSecret(attributes, secret);
     // Adding an item that already exists fails with a duplicate status rather than replacing it.
-    return static_cast<CredentialStatus>(SecItemAdd(attributes.get(), nullptr));
+    return statusOf(SecItemAdd(attributes.get(), nullptr));
 }
 
 CredentialStatus KeychainCredentialStore::remove(const CredentialKey& key) {
-    return static_cast<CredentialStatus>(SecItemDelete(queryFor(key).get()));
+    return statusOf(SecItemDelete(queryFor(key).get()));
 }
 
 }  // namespace velmora
